The desktop bus tests unregister the notification service name and close their named bus connections in the last lines of each test body. A failed ASSERT returns before those lines. The connection then stays open and keeps org.freedesktop.Notifications, so the next test that needs the name waits in vain and fails too, which hides the real fault. Connections that a test opens under a name should be given back however the test body ends, and the service name should be free by the time the next test starts. Add a test that pins this down.

The tests in this file play the desktop's side of the bus. They open extra connections with connectionNamed, and two of them take the name org.freedesktop.Notifications through claimNotificationService. Each body puts its own clean-up at the very end: the badge test disconnects "badge-listener", the notices test unregisters the service and disconnects "fake-notifications" and "spoofer", and the bridge test does the same for "fake-notifications-bridge".

That position is the fault. In GoogleTest a failed ASSERT is a return statement in the test body, so everything below it is skipped, including the clean-up. A failed EXPECT carries on and does no harm, but the bodies probably hold several ASSERT checks further up, because a test that talks to a bus has to stop when an expected message never arrives.

The locals going out of scope do not help. The comment on connectionNamed already says that Qt keeps connections by name and returns the existing one for a name in use. Destroying the local QDBusConnection therefore only drops one reference, while Qt's own table holds another. The connection stays open, and whatever bus name it owns stays owned.

Take the notices test stopping at an ASSERT after it has claimed the service. Under the present lines "fake-notifications" is still connected and still owns org.freedesktop.Notifications. The bridge test then opens "fake-notifications-bridge", a different connection, and asks for the same name. Registration fails while another connection owns it, so the claim is retried for 20 seconds and gives up. One fault is now reported as two, and the second report says nothing about its cause.

The damage can go further. WithoutANotificationServiceNothingFails needs the name to have no owner, so a leftover owner probably keeps it from checking anything. Other test programs on the same bus may also be waiting for the name, as the comment at the end of the notices test says, and they are held up until this process exits.

The clean-up therefore has to live somewhere that a return cannot bypass. The fixture is the natural place, since GoogleTest calls TearDown after the body whether the body finished, failed or was skipped. I make connectionNamed a member of DesktopBusTest that records each name it opens, and TearDown gives all the recorded connections back. The call sites keep the same spelling, because a TEST_F body can call a protected member of its fixture like a free function.

The alternative is a small guard class that owns one connection and closes it in its destructor. It would work as well, but every test would have to change its declarations and reach the QDBusConnection through the guard. With the fixture, the tests only lose their last lines, and a test added later gets the clean-up without its author having to remember it.

For each connection I keep the two steps that the notices test performs now, in the same order: unregister the service name first, then disconnect. Disconnecting alone would free the name eventually, but Qt closes the connection in the background, so the next test could start before the bus has noticed. unregisterService waits for the bus's answer, which means the name is free when TearDown returns.

Some recorded connections never own the service name; "badge-listener" and "spoofer" are examples. Asking the bus to release a name that the connection does not own only makes unregisterService return false, so I can call it for every connection without tracking who claimed what. The cost is one short round trip for each connection. Taking the names off the list as they are handled also leaves the list empty, so the clean-up can run in the middle of a test and again in TearDown.

The order of destruction shifts a little. Today a test that passes gives up its connections while its local objects still exist. With TearDown, the fake daemon or the listener is destroyed first and the connection goes afterwards. Qt allows this, since it drops registered objects and signal receivers when they are destroyed, and it is the same order that an early return produces today. For a brief moment the name has an owner with no object behind it, so a call from another program in that moment would get an error reply.

If there is no session bus, SetUp skips the body. TearDown still runs in that case, but no name has been recorded, so the loop does nothing and the skip is reported as before.

The new test should pin the state after the clean-up, without failing on purpose to get there. It opens one connection that claims the service and a second one that does not, lets the local object go out of scope, and checks that the first connection still owns the name and the second is still on the bus. That shows the leftover which scope alone does not remove. It then calls the same function that TearDown calls, and from there on the name must no longer belong to the first connection.

That last check has to be worded with care. Another test program may take org.freedesktop.Notifications the instant it is free, so expecting no owner would be a race. Comparing the owner with the old connection's unique name is safe. If that unique name is :1.7, for example, serviceOwner gives :1.7 before the clean-up, and afterwards either an empty string or somebody else's name. The owner can be read at once, because unregisterService has already been answered.

Whether the two connections are really closed is a separate question, and since closing happens in the background, the test uses waitUntil until neither unique name is registered. Finally it opens "given-back-daemon" again. If the old connection were still in Qt's table, the same unique name would come back; after the clean-up it must be a new one, and that new connection must be able to claim the service. This is the position the next test is in after a failure, and TearDown then gives the reopened connection back as well.

@@ -77,14 +77,6 @@
     void onUpdate(const QString& app, const QVariantMap& properties) { updates.append({ app, properties }); }
 };
 
-// Opens a connection separate from sessionBus(), so the fake side is a different peer on the bus.
-// Qt keeps connections by name and returns the existing one for a name in use, hence a distinct
-// name for each role and a disconnect at the end of the tests.
-QDBusConnection connectionNamed(const char* name)
-{
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromUtf8(name));
-}
-
 // The notification service's name, once no other test program holds it.
 bool claimNotificationService(QDBusConnection& bus)
 {
@@ -103,6 +95,39 @@
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus (run the tests through scripts/test)";
     }
+
+    // Runs after the test body however the body ended. A failed ASSERT returns from the body at
+    // once, so a clean-up written as the body's last lines would be skipped.
+    void TearDown() override { giveConnectionsBack(); }
+
+    // Opens a connection separate from sessionBus(), so the fake side is a different peer on the
+    // bus. Qt keeps connections by name and returns the existing one for a name in use, hence a
+    // distinct name for each role. It keeps them even when no QDBusConnection object is left, so
+    // the name is recorded here for giveConnectionsBack.
+    QDBusConnection connectionNamed(const char* name)
+    {
+        const QString key = QString::fromUtf8(name);
+        m_names.append(key);
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, key);
+    }
+
+    // Closes the connections opened so far and frees the notification service's name, so the next
+    // test or another test program waiting in claimNotificationService can take it.
+    void giveConnectionsBack()
+    {
+        while (!m_names.isEmpty()) {
+            const QString name = m_names.takeLast();
+            // The connection is closed in the background, but unregisterService waits for the
+            // bus's answer: the service name is free once this returns. For a connection that does
+            // not own the name, the call changes nothing.
+            QDBusConnection(name).unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+
+private:
+    // The names given to connectionNamed and not yet given back.
+    QStringList m_names;
 };
 
 TEST_F(DesktopBusTest, BadgeSendsACountOnlyWhenItChanges)
@@ -130,7 +155,6 @@
     EXPECT_TRUE(listener.updates[0].second.value(QStringLiteral("count-visible")).toBool());
     EXPECT_EQ(listener.updates[1].second.value(QStringLiteral("count")).toLongLong(), 0);
     EXPECT_FALSE(listener.updates[1].second.value(QStringLiteral("count-visible")).toBool());
-    QDBusConnection::disconnectFromBus(QStringLiteral("badge-listener"));
 }
 
 // Zero and a negative count both leave the title without parentheses.
@@ -139,6 +163,41 @@
     EXPECT_EQ(kirun::titleWithCount(QStringLiteral("KIRUN"), 0), QStringLiteral("KIRUN"));
     EXPECT_EQ(kirun::titleWithCount(QStringLiteral("KIRUN"), 3), QStringLiteral("KIRUN (3)"));
     EXPECT_EQ(kirun::titleWithCount(QStringLiteral("KIRUN"), -1), QStringLiteral("KIRUN"));
+}
+
+// A test that stops at a failed ASSERT relies on TearDown alone. This one calls the same clean-up
+// and looks at what is left on the bus.
+TEST_F(DesktopBusTest, ConnectionsGivenBackLeaveNeitherTheServiceNameNorAPeerBehind)
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    QString holder;
+    QString bystander;
+    {
+        QDBusConnection daemonBus = connectionNamed("given-back-daemon");
+        holder = daemonBus.baseService();
+        // This connection never claims the service name and must be closed all the same.
+        bystander = connectionNamed("given-back-bystander").baseService();
+        ASSERT_TRUE(claimNotificationService(daemonBus));
+    }
+    // The QDBusConnection objects are gone, but Qt still holds both connections.
+    ASSERT_EQ(bus->serviceOwner(service).value(), holder);
+    ASSERT_TRUE(bus->isServiceRegistered(bystander).value());
+
+    giveConnectionsBack();
+    // Another test program may take the name at once, so the check is just that the old owner has
+    // lost it.
+    EXPECT_NE(bus->serviceOwner(service).value(), holder);
+    // Closing happens in the background, so the two peers may take a moment to leave the bus.
+    EXPECT_TRUE(kirun::test::waitUntil([&] {
+        return !bus->isServiceRegistered(holder).value() && !bus->isServiceRegistered(bystander).value();
+    }));
+
+    // The same connection name now stands for a new peer, which can claim the service as the next
+    // test would.
+    QDBusConnection reopened = connectionNamed("given-back-daemon");
+    EXPECT_NE(reopened.baseService(), holder);
+    EXPECT_TRUE(claimNotificationService(reopened));
 }
 
 TEST_F(DesktopBusTest, NoticesReachTheServiceReplaceTheirKindAndReportTheirClick)
@@ -211,12 +270,6 @@
     Q_EMIT daemon.ActionInvoked(callsId, QStringLiteral("default"));
     kirun::test::spin(std::chrono::milliseconds(200));
     EXPECT_EQ(activated.size(), 1);
-
-    // Gives the name back, so the next test or another test program waiting in
-    // claimNotificationService can take it.
-    daemonBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("spoofer"));
 }
 
 // Several events share one kind of notice: "voice", "text" and "proposal" all come out as "note".
@@ -298,9 +351,6 @@
         (QList<kirun::AppNotification> {
             kirun::AppNotification::kirunShowCalls, kirun::AppNotification::kirunCallsChanged }));
     EXPECT_TRUE(opened.isEmpty());
-
-    daemonBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications-bridge"));
 }
 
 TEST_F(DesktopBusTest, WithoutANotificationServiceNothingFails)
